The kilobyte figure in the document size panel mixes two scripts when the user's locale has its own digits. Under a Persian locale, the decimal and group separators come from the locale but the digits between them stay ASCII, so the number looks half translated. The kilobyte figure should use the locale's digits together with its separators, including for scripts whose digits lie beyond U+FFFF. The byte count must stay in plain decimal digits, because that is its documented form. Locales that write numbers with ASCII digits, Polish among them, must show the same text as today.

`groupedWithTwoDecimals` starts from `QString::number(value, 'f', 2)`, which always produces ASCII digits with a point. It then assembles the result by hand. The group separator comes from `locale.groupSeparator()` and the decimal separator from `locale.decimalPoint()`, but each digit of the whole part is appended with `plain.at(i)` and the decimals come from `plain.mid(point + 1)`. The comment above the function promises the figure "in the locale's characters", and for the digits that is not true.

For Polish, English or German this does not matter, because those locales write numbers with ASCII digits. It does matter for Persian, Marathi and other locales whose default digits belong to another script. `sizePanelText` takes a `QLocale` that defaults to `QLocale()`, and both windows call it with only the size, so the user's own locale normally reaches this code.

A document of 2048 bytes under a Persian locale shows the mix. The kilobyte figure is now `2٫00`, with an ASCII two, an Arabic decimal separator and two ASCII zeros. It should be `۲٫۰۰`. With 1536000 bytes the value is 1500 KB, and the figure changes from `1٬500٫00` to `۱٬۵۰۰٫۰۰`. Under Polish, 2048 bytes gives `2,00` both before and after.

The obvious alternative is to let `QLocale` format the whole number, since `toString(value, 'f', 2)` would supply the digits as well. The existing comment rules that out: `QLocale` leaves some seven-digit numbers half grouped in locales with a minimum grouping of two, such as Polish. So I keep the grouping done by hand and ask `QLocale` only for single digits, where grouping cannot play a part. `locale.toString(value)` for a value from 0 to 9 returns exactly the locale's character for that digit.

Another way is to take `zeroDigit()` and add the digit's value to its code point. That relies on the ten digits being consecutive in Unicode, and it needs separate handling when the zero is a surrogate pair. Asking for all ten digits avoids both concerns. I store them as `QString` values and not as `QChar`, because a script such as Adlam has its digits beyond U+FFFF and each of them takes two `QChar` units. The array needs `<array>` from the standard library.

The order of the steps matters for the same reason. The grouping works on positions in `plain`, where one digit is one `QChar`. If I replaced the digits first, a two-unit digit would shift those positions and the separators would land in the wrong places. So the ASCII text is grouped as it is today, and `withDigits` converts the finished string at the return. It replaces only the characters from `0` to `9` and copies everything else, so the separators and a leading minus sign pass through untouched.

The byte count in `sizePanelText` is a separate matter. It is built with `QString::number(size)`, and its documented form is plain decimal digits, so I leave it alone. Once the kilobytes follow the locale's script, the two numbers in one panel can look inconsistent to someone reading the code, and it would be tempting to convert the byte count too. A short comment there records that the difference is intended. The comment above `groupedWithTwoDecimals` also becomes more precise, naming digits and separators.

The cost is small: ten short conversions and one pass over a short string each time the size text is computed. I see no reason to add a shortcut for ASCII locales, because the replacement simply puts the same digits back. The signatures stay as they are, so callers need no change.

A test should pin down a Persian locale with 2048 and 1536000 bytes, checking that the byte count stays ASCII while the kilobytes do not. The larger size also confirms that the group separator keeps its place. An Adlam locale, if the Qt build has data for one, would cover two-unit digits. A Polish case beside these guards the unchanged output. The expected digits can be written out literally, but the separators are better taken from the `QLocale` object, since locale data can differ between Qt versions.

@@ -1,6 +1,8 @@
 #include "app/StatusBarText.h"
 
 #include "encoding/CodePages.h"
+
+#include <array>
 
 namespace {
 
@@ -12,9 +14,34 @@
     return first.unicode();
 }
 
+using Digits = std::array<QString, 10>;
+
+// The locale's characters for 0 to 9. They are strings because some scripts, such as Adlam,
+// have their digits beyond U+FFFF, where each one takes two QChars.
+Digits localeDigits(const QLocale &locale)
+{
+    Digits digits;
+    for (int value = 0; value < 10; ++value)
+        digits[size_t(value)] = locale.toString(value);
+    return digits;
+}
+
+// The text with its ASCII digits replaced by the given ones; other characters stay.
+QString withDigits(const QString &text, const Digits &digits)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch >= u'0' && ch <= u'9')
+            out += digits[size_t(ch.unicode() - u'0')];
+        else
+            out += ch;
+    }
+    return out;
+}
+
 // Two decimals, a group separator after every three digits of the whole part, in the
-// locale's characters. (Grouping by hand: QLocale leaves some seven-digit numbers half
-// grouped in locales with a minimum grouping of two, such as Polish.)
+// locale's digits and separators. (Grouping by hand: QLocale leaves some seven-digit
+// numbers half grouped in locales with a minimum grouping of two, such as Polish.)
 QString groupedWithTwoDecimals(double value, const QLocale &locale)
 {
     const QString plain = QString::number(value, 'f', 2); // "-1234567.89"
@@ -26,7 +53,10 @@
             out += locale.groupSeparator();
         out += plain.at(i);
     }
-    return out + locale.decimalPoint() + plain.mid(point + 1);
+    out += locale.decimalPoint();
+    out += plain.mid(point + 1);
+    // Only now, since a digit of the locale may be longer than the one that was counted.
+    return withDigits(out, localeDigits(locale));
 }
 
 } // namespace
@@ -52,6 +82,8 @@
 
 QString sizePanelText(qint64 size, const QLocale &locale)
 {
+    // Only the kilobytes follow the locale; the byte count is plain decimal digits in
+    // every locale.
     const QString kilobytes = groupedWithTwoDecimals(double(size) / 1024.0, locale);
     return QStringLiteral("Wielkość dokumentu: %1 B (%2 KB)").arg(QString::number(size), kilobytes);
 }
